The settings benchmark measures only reads of missing keys, each of which is appended. A settings file that is already complete takes the other path, and its cost per key is not measured. Report that cost for 10,000 and 100,000 present keys, with the same growth limit, so that a slow look-up shows up.

The settings half of this benchmark reports `ns_per_key` for `BM_SettingsMissingKeys` alone, and its one ratio compares 100,000 missing keys with 10,000 at an aim of 4.0. `TAppSettings` promises time linear in the number of keys whether they are present or appended, so half of that promise has no figure. The missing-key figure also mixes the look-up with the cost of appending a line, so it does not say what a plain hit costs. Hits are the usual case once a saved file lists the keys the program asks for.

I give present keys their own benchmark, `BM_SettingsPresentKeys`, rather than a second timed pass inside the existing one. A second pass would leave the current figures harder to read, and it would rebuild the settings in every iteration. Here the object is filled once before the benchmark loop, outside the timed section, and every iteration reads the same keys. Manual time, the two sizes and the `ns_per_key` counter match the missing-key benchmark, so the ratio reporter can treat both alike.

The fill needs a non-empty value, because `SetValue` with an empty text removes the line instead of storing it. The benchmark must also prove that it measures hits. A key that is not found would be appended by `GetValue`, so the line count after each pass is the check. For 10,000 keys it must stay at 10,001, because a fresh `TAppSettings` already holds its `AutoSaveSettings` line. Any other count ends in `SkipWithError`.

Suppose a hit became a scan through the list, and the time per key went from 100 ns at 10,000 keys to 1,000 ns at 100,000. Today no ratio covers that case. With the new entry the ratio is 10 against an aim of at most 4.0, and the reporter prints it as not met. A growth from 100 ns to 200 ns gives 2 and passes, which leaves room for the cost of the larger memory. The opening comment speaks only of missing keys, so it has to name both cases.

@@ -3,7 +3,7 @@
 // damaged to claim 10,000 or 100,000 of them: what the store reads is bounded
 // by the minute files there are, so the damaged starts cost about what the
 // intact one does. Beside it the settings reader: the time per key read, with
-// every key missing (each is appended), for 10,000 and 100,000 keys: read
+// all keys missing (and appended) or all there, for 10,000 and 100,000: read
 // key by key through a list the time per key would grow tenfold; through the
 // index it grows only as far as the larger memory costs.
 #include <benchmark/benchmark.h>
@@ -98,8 +98,26 @@
   state.counters["ns_per_key"] = totalNs / static_cast<double>(state.iterations() * n);
 }
 
+// range(0): keys read, all of them there (a key not found would be appended).
+void BM_SettingsPresentKeys(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  TAppSettings settings;
+  for (int64_t i = 1; i <= n; ++i) settings.SetValue("CurrentFile" + std::to_string(i), "present");
+  double totalNs = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 1; i <= n; ++i) benchmark::DoNotOptimize(settings.GetValue("CurrentFile" + std::to_string(i), ""));
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(s);
+    totalNs += s * 1e9;
+    if (settings.Count() != n + 1) state.SkipWithError("present keys were not found");
+  }
+  state.counters["ns_per_key"] = totalNs / static_cast<double>(state.iterations() * n);
+}
+
 BENCHMARK(BM_StoreStart)->Arg(kMinutes)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsMissingKeys)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsPresentKeys)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -109,6 +127,7 @@
       argc, argv,
       {{"BM_StoreStart/10000/manual_time", intact, 1.5, "ms_per_start"},
        {"BM_StoreStart/100000/manual_time", intact, 1.5, "ms_per_start"},
+       {"BM_SettingsPresentKeys/100000/manual_time", "BM_SettingsPresentKeys/10000/manual_time", 4.0, "ns_per_key"},
        {"BM_SettingsMissingKeys/100000/manual_time", "BM_SettingsMissingKeys/10000/manual_time", 4.0, "ns_per_key"}});
   LogShutdown();
   std::error_code ec;
